The tuning chart scales its PV axis to the measured PV only, so a fitted model that overshoots the data is cut off at the plot edge, just where the user judges the fit. The PV axis should make room for the model being shown and give it back when another model, or none, replaces it. A model that runs far away must not flatten the PV curve. Fitted scales should also depend only on the values drawn, not on tests shown earlier, with NaN or infinite values ignored. Clearing should restore the starting scales.

The chart fits its axes in one place, `Ajusta`, and that function knows only the `StepSeries`. It takes the extremes of `s.pv` and `s.mv` and passes each pair to `Faixa`, which adds a margin and rounds the range. `MarcaDegrau` puts the model curve on the chart later, and it only reads `eixoPV_->min()` and `eixoPV_->max()` to size the marks. Nothing there asks whether the model fits between those two bounds.

A concrete case shows the effect. Take a fresh chart, a PV that runs from 40 to 60 and a model that peaks at 75. `Faixa` computes a margin of 1, sets 39..61, and Qt's rounding with five ticks makes that 30..70, as I work it out by hand. The model's peak between 70 and 75 lies above the plot. The user compares the dashed curve with the PV to judge the fit, so the missing part is the part that matters most.

The model has to take part in the fit of the PV axis, and `MarcaDegrau` is the only function here that receives both the series and the model. I therefore refit the PV axis there, after the model curve is replaced and before the marks are computed. The marks take their height from the axis, so they must see the final range. The time axis and the MV axis need no change at that point, because the model is drawn at sample times of the series and reads in PV's units.

The simplest alternative is to widen the axis as it stands whenever the model exceeds it. I reject that because `MarcaDegrau` can run several times over one series. The tuning window passes it the fitted response of the model in use, so choosing another model probably leads to another call without a new `Mostra`. An axis that only widens would keep the room of the worst model tried so far. Computing the range again from `s.pv` and the current model avoids this, and an empty model brings the axis back to the PV's own range.

Including the model without any limit creates the opposite problem. If the model in the example reached 500, the extremes would be 40..500 and the rounded axis about 0..600. The PV's 20 % of movement would then fill about a thirtieth of the height, and the measured data would look flat. The measured PV is the reference on this chart, so it has to stay readable whatever the model does.

I therefore let the model stretch the axis by at most one PV span on each side. For a PV of 40..60 the allowance is 20, so a peak at 75 is included whole and a model reaching 500 raises the upper extreme to 80 only. A PV that hardly moves would give an allowance near zero, so there is a floor of 1 %. The limit applies to the extremes, before the margin and the rounding, so the final axis may reach somewhat further.

With the new lines the first example gives extremes of 40..75. The margin becomes 1.75, the range before rounding is 38.25..76.75, and five ticks round it to 30..80, so the whole peak is in view. The runaway model gives extremes of 40..80, a margin of 2 and a rounded axis of 30..90. The PV still covers a third of the plot, and the dashed curve visibly leaves it, which is an honest picture of a bad fit.

Refitting more often exposes a second weakness. `applyNiceNumbers` picks its step from the tick count the axis has at that moment, and then stores a new tick count. `Faixa` never sets the count, so the result depends on what was fitted before. By hand, a PV of 41..51 rounds to 40..55 and leaves four ticks. If a PV of 40..60 is shown next, it rounds to 20..80, whereas a fresh chart gives 30..70 for the same data.

That would undermine the promise that a withdrawn model gives its room back, since the axis could return to a different scale. I set the tick count to five before each rounding. Five is Qt's default for `QValueAxis`, so the first fit on a new chart comes out as it does today. The time axis has the same dependence, because `Ajusta` rounds it with its own call, so the count, the range and the rounding go into one helper, `Arredonda`, that all three axes share.

`Limpa` sets the time axis to 0..1 without rounding it, so it would keep the tick count of the last test. It gets the same five ticks explicitly. The two value axes go through `Faixa` with empty extremes, which give the 0..100 fallback that `Limpa` passes as numbers today. A cleared chart then has the same scales as a new one.

Collecting the extremes needs care with values that are not finite. `std::minmax_element` compares with `<`, so a NaN in the first position stays as the minimum, and `Faixa` then falls back to 0..100 even if every other sample is good. With the model in the fit, one bad model value could do similar harm to the PV's scale. The small `Extremos` struct skips NaN and infinities as it accumulates, and if nothing finite is left it stays inverted, which `Faixa` still turns into 0..100. For finite data it yields the same minimum and maximum as before.

The inverted starting state also saves special cases in `ComModelo`. An empty model has a lower extreme of plus infinity and an upper one of minus infinity, so the `std::min` and `std::max` calls return the PV's own bounds. Only model values that are really drawn are counted: `Inclui` is called inside the loop that stops at the end of the series, so a model longer than the remaining samples cannot stretch the axis with points nobody sees.

The order of calls for users of the class does not change. `Mostra` still comes first, because it puts the PV and MV curves on the chart and fits the time and MV axes. An empty series given to `Mostra` still leaves the axes as they are, since the early return in `Ajusta` stays. The marks keep their six points and their times, and only their heights move with the PV axis, a million beyond it either way. The comment at the top of the file has to say that `MarcaDegrau` now refits the PV axis.

A test should pin down behaviour and avoid Qt's exact rounding where it can. With a PV of 40..60 and a model peaking at 75, the PV axis maximum should be at least 75 after `MarcaDegrau`, and a following call with an empty model should restore the range that `Mostra` gave. A model reaching 500 should leave the maximum well below 500. Showing 41..51 and then 40..60 should give the same ranges as a new chart showing only the second series. One NaN at the front of the PV should leave the axis fitted to the remaining samples.

@@ -2,13 +2,16 @@
  * Draws a step test on a Qt chart: PV, the fitted model and the step marks use a left PV axis, MV
  * uses a right one, and all share a time axis. The constructor builds the four series and three
  * axes once and keeps pointers to them. Mostra replaces the data series, clears the model and
- * marks and refits the axes. MarcaDegrau then adds the model curve and the marks. It sizes the
- * marks from the PV axis as it stands, so it belongs after Mostra for the same series.
+ * marks and refits the axes to the data. MarcaDegrau then adds the model curve, refits the PV axis
+ * to the PV and the model together and draws the marks from the refitted axis. It leaves the data
+ * curves and the other two axes alone, so it belongs after Mostra for the same series. A fitted
+ * scale follows from the values drawn on it, not from the scale the axis had before.
  */
 #include "ui/tuning/GraficoDegrau.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QLineSeries>
 #include <QValueAxis>
@@ -18,6 +21,47 @@
 
 namespace kivo::ui {
 namespace {
+
+// The tick count an axis is given before its range is rounded. It is Qt's default for a value
+// axis, so the first fit of a new chart is the one Qt would make by itself.
+constexpr int kMarcasEixo = 5;
+
+// How far the model may stretch the PV axis beyond the PV on each side: this many spans of the PV,
+// and at least kFolgaMinima (%) for a PV that hardly moves.
+constexpr double kFolgaModelo = 1.0;
+constexpr double kFolgaMinima = 1.0;
+
+// The extremes of the values drawn against one axis. With no value it is an inverted range, which
+// Faixa shows as 0..100.
+struct Extremos {
+    double menor = std::numeric_limits<double>::infinity();
+    double maior = -std::numeric_limits<double>::infinity();
+
+    // NaN and infinite values are skipped: they have no place on an axis, and a single one would
+    // spoil the scale of all the others.
+    void Inclui(double v) {
+        if (!std::isfinite(v)) return;
+        menor = std::min(menor, v);
+        maior = std::max(maior, v);
+    }
+};
+
+Extremos ExtremosDe(const std::vector<double>& valores) {
+    Extremos e;
+    for (double v : valores) e.Inclui(v);
+    return e;
+}
+
+// The PV's extremes widened to take in the model's, but only as far as the allowance above: a
+// model that runs away leaves the plot instead of flattening the PV. A model with no value leaves
+// the PV's extremes as they are.
+Extremos ComModelo(const Extremos& pv, const Extremos& modelo) {
+    const double folga = std::max(kFolgaModelo * (pv.maior - pv.menor), kFolgaMinima);
+    Extremos e;
+    e.menor = std::min(pv.menor, std::max(modelo.menor, pv.menor - folga));
+    e.maior = std::max(pv.maior, std::min(modelo.maior, pv.maior + folga));
+    return e;
+}
 
 // Creates a series owned by the chart and adds it at once, because attachAxis in the constructor
 // needs the series already on the chart.
@@ -32,20 +76,23 @@
     return s;
 }
 
-// A range around [menor, maior] with a margin, never of zero height.
-void Faixa(QValueAxis* eixo, double menor, double maior) {
-    // Written as a negation so that an inverted range or a NaN bound (every comparison with NaN is
-    // false) falls back to 0..100.
-    if (!(menor <= maior)) {
-        menor = 0;
-        maior = 100;
-    }
+// Sets the range and widens it to round ticks. applyNiceNumbers picks the step from the tick count
+// the axis has and then stores another count, so the count is set first: the same range gives the
+// same scale whatever the axis showed before.
+void Arredonda(QValueAxis* eixo, double menor, double maior) {
+    eixo->setTickCount(kMarcasEixo);
+    eixo->setRange(menor, maior);
+    eixo->applyNiceNumbers();
+}
+
+// A range around the extremes with a margin, never of zero height.
+void Faixa(QValueAxis* eixo, Extremos e) {
+    // Inverted extremes mean that there was no value to fit.
+    if (e.menor > e.maior) e = Extremos{0, 100};
     // The margin is 5 % of the span, at least 0.5: 0..100 becomes -5..105, and a flat 50..50
-    // becomes 49.5..50.5 instead of a zero-height axis; applyNiceNumbers then widens it to round
-    // ticks.
-    const double margem = std::max(0.05 * (maior - menor), 0.5);
-    eixo->setRange(menor - margem, maior + margem);
-    eixo->applyNiceNumbers();
+    // becomes 49.5..50.5 instead of a zero-height axis; Arredonda then widens it to round ticks.
+    const double margem = std::max(0.05 * (e.maior - e.menor), 0.5);
+    Arredonda(eixo, e.menor - margem, e.maior + margem);
 }
 
 }  // namespace
@@ -91,10 +138,12 @@
 
 void GraficoDegrau::Limpa() {
     for (QLineSeries* s : {pv_, mv_, modelo_, marcas_}) s->clear();
-    // With no data to size it, the time axis shows 0..1.
+    // With no data to size it, the time axis shows 0..1, with the tick count of a new chart.
+    eixoT_->setTickCount(kMarcasEixo);
     eixoT_->setRange(0, 1);
-    Faixa(eixoPV_, 0, 100);
-    Faixa(eixoMV_, 0, 100);
+    // With no value to fit, the value axes show 0..100 and its margin.
+    Faixa(eixoPV_, Extremos{});
+    Faixa(eixoMV_, Extremos{});
 }
 
 void GraficoDegrau::Ajusta(const tuning::StepSeries& s) {
@@ -102,13 +151,11 @@
     if (s.size() == 0) return;
     // The upper bound is kept at least 1 ms past the first time, so a single sample still gives a
     // non-empty range.
-    eixoT_->setRange(s.t.front(), std::max(s.t.back(), s.t.front() + 1e-3));
-    eixoT_->applyNiceNumbers();
+    Arredonda(eixoT_, s.t.front(), std::max(s.t.back(), s.t.front() + 1e-3));
     // Each value axis spans the extremes of its own series, so PV and MV get independent scales.
-    const auto [pvMin, pvMax] = std::minmax_element(s.pv.begin(), s.pv.end());
-    const auto [mvMin, mvMax] = std::minmax_element(s.mv.begin(), s.mv.end());
-    Faixa(eixoPV_, *pvMin, *pvMax);
-    Faixa(eixoMV_, *mvMin, *mvMax);
+    // MarcaDegrau fits the PV axis again once there is a model.
+    Faixa(eixoPV_, ExtremosDe(s.pv));
+    Faixa(eixoMV_, ExtremosDe(s.mv));
 }
 
 void GraficoDegrau::Mostra(const tuning::StepSeries& s) {
@@ -126,6 +173,7 @@
     // Clearing the model and the marks keeps an old step from showing over new data.
     modelo_->clear();
     marcas_->clear();
+    // Fitting to the new samples alone also takes back the room an old model had on the PV axis.
     Ajusta(s);
 }
 
@@ -134,11 +182,19 @@
     m.reserve(qsizetype(modelo.size()));
     // Model sample i is drawn at t[first + i]. The loop stops at the end of the model or of the
     // series, whichever comes first, so an empty model leaves the curve empty.
-    for (std::size_t i = 0; i < modelo.size() && d.first + i < s.size(); ++i)
+    // Only the values drawn count for the scale.
+    Extremos doModelo;
+    for (std::size_t i = 0; i < modelo.size() && d.first + i < s.size(); ++i) {
         m.append(QPointF(s.t[d.first + i], modelo[i]));
+        doModelo.Inclui(modelo[i]);
+    }
     modelo_->replace(m);
+    // Fitted from the PV and this model, not by widening the axis as it stands: a model shown
+    // before this one leaves no room behind, and an empty one gives the PV's own scale.
+    Faixa(eixoPV_, ComModelo(ExtremosDe(s.pv), doModelo));
     // The marks run from far below to far above the PV range, so they cross
-    // the whole plot whatever the axis shows.
+    // the whole plot whatever the axis shows. They are sized after the fit
+    // above, from the range the axis keeps.
     const double baixo = eixoPV_->min() - 1e6, alto = eixoPV_->max() + 1e6;
     QList<QPointF> marcas;
     // The direction alternates: up at first, down at index, up at last - 1. The joins between
